When the worksheet functions give no usable answer for part of a fluid's range, fluidBoundsOf still returns ordinary-looking numbers. The enthalpy, entropy and highest-pressure bounds can fall back to the critical-point value, and the lowest pressure to the triple-point pressure. A caller cannot tell such a number from a real bound, so a chart axis could silently collapse to zero width. We want a pressure, enthalpy or entropy bound that the search cannot establish to come back as NaN. Bounds that are found today must keep their present values.

The bounds come from boundaryFrom, which starts at a value inside the model, widens its step until outside holds, and then bisects between the two. The widening loop stops either because outside answered true or because widen reached 1100, and the code after it does not ask which one happened. By the time the count runs out, step has doubled past the range of a double and far is infinite. The first midpoint is then infinite as well, so mid == far breaks the bisection and the function returns in, which is still the starting value.

Take an evaluator whose TofPS answers NaN for every entropy, with Sc equal to 4.4. NaN never equals b.Tmax or b.Tmin, so outside stays false through 1100 calls in each direction. Today Smax and Smin both come out as 4.4, an entropy range of zero width that looks like a real answer. With the new lines the widening stops once far is no longer finite, and both fields are NaN.

The lowest pressure fails differently, because its predicate counts NaN as outside. That is right for zero and negative absolute pressures, but it also accepts a function that never answers. Suppose Hc is NaN and Pt is 0.5. The first far is 0.5 - 1.5, which is -1, and TofPH answers NaN there. If it also answers NaN at each midpoint, in never moves, and Pmin is reported as 0.5, the triple-point pressure. The predicate cannot separate the two meanings of NaN, but the starting point can: Pt is a positive absolute pressure, so NaN there means that TofPH has no answer. I therefore ask for the temperature at Pt first and report NaN if there is none.

The temperature limits matter too. If b.Tmax is NaN, T == b.Tmax can never hold, and the Pmin search would settle near zero absolute pressure merely because the NaN branch fires. The other searches would walk to the end of the double range looking for an equality that cannot occur. I put the comparison with the limiting temperature into one small helper for the five searches that use only that comparison, and it gives up before any call when the limit is NaN. Pmin keeps its own predicate and checks b.Tmax beside the answer at Pt.

I choose NaN rather than an infinity or a separate flag. The code already treats NaN as the mark of a state without an answer, and FluidBounds is declared in the header, so a flag would mean changing the struct for everyone. An infinity would claim that the model is unbounded in that direction, which a failed search does not show. Falling back to the critical value is exactly the ambiguity I want to remove.

Replacing the count of 1100 with a finiteness test loses no boundary. Even if outside were true at infinity, the present bisection breaks at once and returns the start, so an infinite far has never led to a usable result. The loop still ends, because step doubles until it overflows. A start that is itself NaN makes far NaN, and the search then returns without calling the evaluator. When the boundary is found at a finite far, the sequence of steps and the bisection are as before, so the value is the same. The only extra cost in the normal case is one call of TofPH at Pt.

The chart and table code both call fluidBoundsOf. Whether they handle a NaN bound gracefully still has to be checked, since until now they would usually have received a plausible number instead. I think a visible NaN is the better failure, but an axis builder probably wants to test for it.

A test should use an evaluator with a silent TofPS and expect NaN for both entropy bounds while the enthalpy and pressure bounds stay finite. A second should make Hf answer NaN and expect NaN for Pmin and Pmax, which today come out as the triple-point and critical pressures. A third should make the highest temperature NaN and expect Hmax, Smax and Pmin to be NaN. Existing checks on a complete evaluator should hold unchanged.

@@ -1,10 +1,14 @@
 #include "host/outputs/fluid_bounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kHuge = 1e300;
+
+// The answer for a bound that the functions do not let us find.
+constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
 
 // The boundary between a value `inside` (where `outside(x)` is false) and a
 // value on the far side of it, found first by widening the step away from
@@ -14,10 +18,13 @@
 double boundaryFrom(double inside, double direction, Outside outside) {
     double step = std::fabs(inside) + 1.0;
     double far = inside + direction * step;
-    for (int widen = 0; widen < 1100 && !outside(far); ++widen) {
+    while (std::isfinite(far) && !outside(far)) {
         step *= 2;
         far = inside + direction * step;
     }
+    // Past the last double, or started from no number: there is no far side
+    // to bisect towards, and `inside` itself would pass for a bound.
+    if (!std::isfinite(far)) return kNotFound;
     double in = inside;
     const double resolution = std::fabs(inside) * 1e-9;
     while (std::fabs(far - in) > resolution) {
@@ -29,6 +36,15 @@
             in = mid;
     }
     return in;
+}
+
+// The boundary beyond which `temperatureAt` answers exactly `limitT`, one of
+// the model's temperature bounds. Nothing equals a NaN limit, so without the
+// limit there is nothing to search for.
+template <typename TemperatureAt>
+double boundaryAtLimit(double inside, double direction, double limitT, TemperatureAt temperatureAt) {
+    if (std::isnan(limitT)) return kNotFound;
+    return boundaryFrom(inside, direction, [&](double x) { return temperatureAt(x) == limitT; });
 }
 
 }  // namespace
@@ -57,16 +73,21 @@
     auto TofPH = [&](double P, double H) { return evalCell(evaluate, "TofPH", {P, H}, units); };
     auto TofPS = [&](double P, double S) { return evalCell(evaluate, "TofPS", {P, S}, units); };
 
-    b.Hmax = boundaryFrom(Hc, +1, [&](double H) { return TofPH(b.Pc, H) == b.Tmax; });
-    b.Hmin = boundaryFrom(Hc, -1, [&](double H) { return TofPH(b.Pc, H) == b.Tmin; });
-    b.Smax = boundaryFrom(Sc, +1, [&](double S) { return TofPS(b.Pc, S) == b.Tmax; });
-    b.Smin = boundaryFrom(Sc, -1, [&](double S) { return TofPS(b.Pc, S) == b.Tmin; });
-    b.Pmax = boundaryFrom(b.Pc, +1, [&](double P) { return TofPH(P, Hc) == b.Tmin; });
+    // A bound that cannot be found is NaN.
+    b.Hmax = boundaryAtLimit(Hc, +1, b.Tmax, [&](double H) { return TofPH(b.Pc, H); });
+    b.Hmin = boundaryAtLimit(Hc, -1, b.Tmin, [&](double H) { return TofPH(b.Pc, H); });
+    b.Smax = boundaryAtLimit(Sc, +1, b.Tmax, [&](double S) { return TofPS(b.Pc, S); });
+    b.Smin = boundaryAtLimit(Sc, -1, b.Tmin, [&](double S) { return TofPS(b.Pc, S); });
+    b.Pmax = boundaryAtLimit(b.Pc, +1, b.Tmin, [&](double P) { return TofPH(P, Hc); });
     // Below Pmin a positive pressure gives Tmax, and zero and negative
     // (absolute) pressures, where the search may step first, give NaN.
-    b.Pmin = boundaryFrom(b.Pt, -1, [&](double P) {
+    auto belowPmin = [&](double P) {
         const double T = TofPH(P, Hc);
         return T == b.Tmax || std::isnan(T);
-    });
+    };
+    // NaN already at Pt, a positive pressure, is no sign of a bound: the
+    // function does not answer at all.
+    const bool searchable = !std::isnan(b.Tmax) && !std::isnan(TofPH(b.Pt, Hc));
+    b.Pmin = searchable ? boundaryFrom(b.Pt, -1, belowPmin) : kNotFound;
     return b;
 }
